The new-rule box and the stored-rule rows in the homework repeats panel should look alike, but the arrangement of their shared controls is written out twice. Both places build the line with the kind picker and the title field, then the wrapping line with the remaining pickers. A change to the spacing or order of one can silently miss the other, and the two would drift apart. Please have that arrangement described in one place that both use. Nothing the teacher sees or does should change: the same widgets, order, spacing, object names and add button position.

RuleControls already owns the six controls of a rule and is used by both the new-rule box and each Row, so what the controls are is settled in one place. Where they stand is not. The Row constructor and the HomeworkRepeatsPanel constructor each create a QHBoxLayout, set its spacing to repeats_look::gap, add the kind picker, add the title field with stretch 1, and add that layout to the panel's column. Each then passes the result of pickers() through flowOf and adds the holder to the same column.

The cause is that the sharing stops halfway. RuleControls exposes pickers(), which hands out the second line's widgets in order, but it leaves the caller to know that the kind picker goes beside the title and that the others go in a wrapping holder. flowOf is the other half of that knowledge and sits in repeats_panel_detail. A maintainer who wants a different stretch or spacing has to find both constructors, and nothing warns them if they change only one.

The two sequences differ in one real respect: the new-rule box puts the add chip at the end of the wrapping line, while a row has nothing there. At present the box handles this by copying the picker list into a local called second, appending m_add and passing that list to flowOf. Any shared version has to allow for that extra widget, and it should do so without RuleControls knowing what the widget is for.

I will give RuleControls a member function, layInto, which takes the column to fill, the title field and an optional trailing widget that defaults to nullptr. The title remains an argument because both constructors set it up themselves, each with its own object name, and the box also connects returnPressed to add. The column is a plain QVBoxLayout pointer, so the function does not depend on which panel it belongs to. In a row that matters, because its column already holds the top line before the controls arrive.

A smaller step would be a free function for the title line alone, next to flowOf. That would remove some repetition, but each constructor would still have to combine two helpers and pickers() in the right order, and that order is precisely what should be shared. Going the other way, a common widget class for both boxes would be too much, since the row has a top line of its own and the box has the add chip. The controls struct is already the common part, so the layout belongs there.

Once layInto exists, pickers() and flowOf would each have a single caller, namely layInto itself. I will fold both into it. The FlowLayout gaps of 8 and 8 and the order weekdays, lead, target, until, passes carry over exactly. Both helpers are internal to this source file, because RuleControls is only forward-declared in the panel's header and flowOf is not declared there. No caller elsewhere can depend on them.

Take the new-rule box as an example. Today its two sequences add two items to box->column(): a horizontal layout holding the kind picker and m_newTitle, then a holder whose flow has six widgets, with m_add as the sixth. With layInto(box->column(), m_newTitle, m_add), the title line is built first in the same way, the five pickers go into the flow, and the trailing widget is non-null, so m_add is added sixth. The column receives the same two items in the same order.

For a stored row, the column already contains the top layout. Today the title line becomes the second item and a holder with five pickers becomes the third. With layInto(panel->column(), m_title), trailing is nullptr, so the check skips it and the flow has exactly five widgets. The check is needed because passing a null pointer to addWidget would be wrong, and the row has no reason to invent a placeholder.

The order of construction deserves care, since Qt derives the default tab order from the order in which widgets join their parent. I keep the title line going into the column before the holder is filled, which is the order both constructors use now. In the box, commitCompositionOnEnter and the returnPressed connection still run before the title is placed. The add chip's name and click connection now come before any placement instead of between the two lines, which has no effect because neither touches its parent or position.

The comment above RuleControls should also say that the struct decides the arrangement, so the next reader looks there first. A useful test would pin the structure for both uses: the kind picker and title share a line with the title stretching, the row's flow holds the five pickers in order, and the box's flow holds the same five followed by the widget named repeat-add. Existing tests probably find widgets by object name, and every name set in these blocks stays the same, so they should pass as they are.

@@ -81,21 +81,13 @@
     return look;
 }
 
-// The widget holding a flow of controls, so it can sit in a column and wrap.
-QWidget* flowOf(const QList<QWidget*>& widgets) {
-    auto* holder = new QWidget;
-    auto* flow = new FlowLayout(holder, 8, 8);
-    for (QWidget* w : widgets)
-        flow->addWidget(w);
-    return holder;
-}
-
 } // namespace repeats_panel_detail
 
 namespace repeats_look = repeats_panel_detail;
 
-// The six controls of a rule, the same in the new-rule box and in every row. Each reports its change as a
-// patch; the owner applies it to the rule it holds, so two reports in a row both take effect.
+// The six controls of a rule and their arrangement around its title field, the same in the new-rule box and
+// in every row. Each control reports its change as a patch; the owner applies it to the rule it holds, so
+// two reports in a row both take effect.
 struct RuleControls {
     using Patch = std::function<void(const HomeworkRepeatPatch&)>;
 
@@ -133,8 +125,26 @@
         passes->setObjectName(u"pass-picker"_s);
     }
 
-    // The pickers of the second line, in their order.
-    [[nodiscard]] QList<QWidget*> pickers() const { return {weekdays, lead, target, until, passes}; }
+    // Adds the controls to a box's column as two lines: the kind beside the title field, which takes the
+    // free width, and below them the other pickers in their order. A trailing widget, when given, ends
+    // the second line.
+    void layInto(QVBoxLayout* column, QLineEdit* title, QWidget* trailing = nullptr) const {
+        auto* titleLine = new QHBoxLayout;
+        titleLine->setSpacing(repeats_look::gap);
+        titleLine->addWidget(kind);
+        titleLine->addWidget(title, 1);
+        column->addLayout(titleLine);
+
+        // The flow needs a widget of its own, so it can sit in the column and wrap.
+        auto* holder = new QWidget;
+        auto* flow = new FlowLayout(holder, 8, 8);
+        const QList<QWidget*> pickers{weekdays, lead, target, until, passes};
+        for (QWidget* picker : pickers)
+            flow->addWidget(picker);
+        if (trailing)
+            flow->addWidget(trailing);
+        column->addWidget(holder);
+    }
 
     // Pushes a rule into the controls. The lead falls back to kDefaultLeadDays when unset and is
     // clamped to 0..kMaxLeadDays, so a stored 99 shows as kMaxLeadDays. The pass picker is hidden
@@ -189,13 +199,8 @@
         top->addWidget(m_remove);
         panel->column()->addLayout(top);
 
-        auto* second = new QHBoxLayout;
-        second->setSpacing(repeats_look::gap);
         m_title->setObjectName(u"repeat-title"_s);
-        second->addWidget(m_controls.kind);
-        second->addWidget(m_title, 1);
-        panel->column()->addLayout(second);
-        panel->column()->addWidget(repeats_look::flowOf(m_controls.pickers()));
+        m_controls.layInto(panel->column(), m_title);
 
         // The title is stored when focus leaves the field, both through watchFieldFocus and
         // through the event filter below. Only the first call sends anything, because commit()
@@ -323,20 +328,13 @@
 
     RoundedPanel* box = repeats_look::softBox();
     box->setObjectName(u"repeat-new-box"_s);
-    auto* first = new QHBoxLayout;
-    first->setSpacing(repeats_look::gap);
     m_newTitle->setObjectName(u"repeat-new-title"_s);
     commitCompositionOnEnter(m_newTitle);
     // Enter in the title field adds the rule, just like the add chip.
     connect(m_newTitle, &QLineEdit::returnPressed, this, &HomeworkRepeatsPanel::add);
-    first->addWidget(m_newControls->kind);
-    first->addWidget(m_newTitle, 1);
-    box->column()->addLayout(first);
     m_add->setObjectName(u"repeat-add"_s);
     connect(m_add, &QAbstractButton::clicked, this, &HomeworkRepeatsPanel::add);
-    QList<QWidget*> second = m_newControls->pickers();
-    second << m_add;
-    box->column()->addWidget(repeats_look::flowOf(second));
+    m_newControls->layInto(box->column(), m_newTitle, m_add);
     column->addWidget(box);
 
     m_empty->setTone(BoardLabel::Tone::mutedInk);
